Blink leaves nodes in the wrong state when it is combined with other actions. If a second blink starts while the first has the node in a hidden half, it takes that for the node's real visibility, and the node can stay hidden after both have stopped. An ease that overshoots the end also makes the node disappear once more than asked. After overlapping blinks stop, the node should have the visibility it had before the blinking began. A blink should also end in its shown half, with no extra toggle beyond the requested number, so that effects can be layered safely.

Blink has a simple contract: note the node's visibility in startWithTarget, toggle it in update, and put the noted value back in stop. The weak point is the first step. startWithTarget reads target->isVisible(), which is correct only if nobody else is toggling the node at that moment. Another blink does exactly that, and for half of each slice it leaves the node hidden.

A concrete sequence shows the damage. The node is visible, and blink A starts and notes true. A then runs with 4 times, and at progress 0.1 it hides the node. Blink B starts now, reads isVisible() as false and stores false in wasVisible_. A stops first and shows the node, B goes on toggling, and when B stops it calls setVisible(false). Nobody asked for the node to be hidden, yet it stays hidden with no action left to bring it back.

The second problem is in update. It takes std::fmod(progress, slice) and compares the remainder with half a slice. The Action interface states that eased values may overshoot, and Blink has no provision for that. With 4 times the slice is 0.25, so a progress of 1.05 leaves a remainder of about 0.05, which hides the node as if a fifth slice had begun.

The exact end is inconsistent too. With 4 times, a progress of 1 leaves a remainder of 0, so the last update hides the node. With 3 times the float slice is slightly above one third, the remainder at 1 is almost a full slice, and the node is shown. Only the restore in stop covers this up, and the state before that restore depends on how 1.0f / times_ happens to round.

For the overlap, a starting blink has to know whether another blink already holds the node, and what that one noted. Node offers no such query: actionByTag needs a tag, and runningActionCount says nothing about the kind of action. A field on Node would work, but it would put the private concern of one action into the scene graph. I prefer a small record beside Blink that holds the blink, its node and the noted visibility for each running blink.

visibilityWithoutBlinks then answers the question that startWithTarget really asks. If there is an entry for the node, its wasVisible is returned; otherwise isVisible() is trustworthy and is used as today. In the sequence above, B finds A's entry and notes true, so the node ends visible whichever blink stops first. A chain of three works as well, because B's own entry carries the same value on after A has gone.

The entry repeats wasVisible_, which looks redundant at first. wasVisible_ is private to Blink, so the free helper cannot read it, and a record of plain values has a further benefit: the lookup never has to dereference another blink. The stored pointers are only compared. An entry that outlives its node therefore cannot cause an invalid read, although it could match a new node at the same address, so entries have to disappear promptly.

The normal way out is stop, which now calls forgetBlink. A blink can also be destroyed after a start without ever being stopped, for example when somebody drives it by hand. Blink declares no destructor of its own, so create makes a RecordedBlink, a local subclass whose destructor removes the entry. Ref has a virtual destructor, so the usual release reaches it, and callers still receive a Blink*. A Blink constructed directly relies on stop alone, which I accept because create is the intended way to make one.

Starting the same blink again without a stop has the same cause as the overlap, since the blink would read its own hidden half. The lookup runs before recordBlink, so it finds the blink's own entry for that node and keeps the first noted value. recordBlink then drops the old entry before storing the new one, which leaves one entry per blink even if the second start is on a different node.

I keep the restore in stop unconditional. When A stops while B is still running, the node goes back to its noted visibility, and B toggles it again at its next update. Restoring only after the last blink would avoid a possible brief show during B's hidden half, but it would also leave the node in A's last toggled state until B updates. The present behaviour follows the documented promise more directly.

I also considered letting Show and Hide change the noted visibility while a blink runs, so that a Hide in the middle would last. The documented promise is that the node shows as it did before the blink began, and that would contradict it. Those two actions keep their present meaning.

For the toggling I move the calculation into blinkShowsAt and count in slices: progress multiplied by times, with the fractional part compared with 0.5. A progress of 1 or more returns true, so both 1 and 1.05 show the node with 4 times. A negative progress is raised to 0 and stays hidden, which matches today, because fmod keeps the negative sign and fails the comparison. Ordinary values are unaffected: with 4 times, 0.1 is 0.4 slices and hidden, 0.2 is 0.8 and shown, 0.3 is 1.2 and hidden. A progress of exactly 0.125 is still hidden, since the comparison stays strict.

Multiplying also improves slice boundaries when the slice is not exact in float. With 10 times and a progress of 0.9, the present remainder is just under 0.1, so the node is shown although the tenth slice should begin hidden. The product rounds to 9, its fractional part is 0, and the node is hidden. The comment in initWithDuration speaks of a division in update that no longer takes place, so it needs a new reason: with zero times the node would stay hidden until progress reaches 1 and never toggle. The check itself stays.

A test should start B while A has a visible node hidden, stop the two in either order, and expect the node to be visible; the same with a node that was hidden at first should end hidden. It should restart a blink in a hidden half without stopping it, and destroy a started blink before beginning another on the same node. For the toggling, it should pin progress 1 and 1.05 as shown for both 3 and 4 times, -0.1 as hidden, and the values 0.1, 0.2 and 0.3 as they are today.

@@ -2,17 +2,71 @@
  * Fades a node's opacity and switches its visibility. The fades share one update, which
  * interpolates between two opacities; FadeIn and FadeOut differ in fixing both ends themselves.
  * Blink notes the visibility when it starts and puts it back in stop, so its updates can toggle
- * freely. Show and Hide act in a single update and are each other's reverse.
+ * freely. The running blinks are recorded, so that one which starts while another has the node
+ * hidden notes the visibility from before the blinking. Show and Hide act in a single update and
+ * are each other's reverse.
  */
 #include "engine/ActionsVisibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// One running blink: the node it toggles, and the visibility it puts back when it stops.
+struct RunningBlink {
+    const Blink* blink;
+    const Node* node;
+    bool wasVisible;
+};
+
+// Few blinks run at the same time, so a plain search is enough. The pointers serve only for
+// comparison and are never followed.
+std::vector<RunningBlink> runningBlinks;
+
+// The visibility of the node apart from any blinking. While a blink runs, isVisible() may only
+// tell which half of a slice it is in, so the value noted by that blink counts instead.
+bool visibilityWithoutBlinks(const Node* node) {
+    const auto it = std::find_if(runningBlinks.begin(), runningBlinks.end(),
+                                 [node](const RunningBlink& r) { return r.node == node; });
+    return it != runningBlinks.end() ? it->wasVisible : node->isVisible();
+}
+
+void forgetBlink(const Blink* blink) {
+    std::erase_if(runningBlinks, [blink](const RunningBlink& r) { return r.blink == blink; });
+}
+
+void recordBlink(const Blink* blink, const Node* node, bool wasVisible) {
+    // A blink started again without a stop keeps a single entry, for the node it toggles now.
+    forgetBlink(blink);
+    runningBlinks.push_back({blink, node, wasVisible});
+}
+
+// What Blink::create makes: its entry goes with it even when it is destroyed without a stop.
+class RecordedBlink final : public Blink {
+public:
+    ~RecordedBlink() override { forgetBlink(this); }
+};
+
+// Whether a blink of `times` slices shows its node at this progress. Each slice is hidden for its
+// first half and shown for its second.
+bool blinkShowsAt(float progress, unsigned times) {
+    // The last slice ends shown, and eased progress beyond the end must not begin another.
+    if (progress >= 1.0f) return true;
+    // An ease may also pull back below 0, which counts as the hidden start of the first slice.
+    const float slices = std::max(progress, 0.0f) * times;
+    // With 4 times, progress 0.1 is 0.4 slices and hidden, 0.2 is 0.8 and shown, and 0.3 is 1.2,
+    // which is 0.2 into the second slice and hidden again.
+    return slices - std::floor(slices) > 0.5f;
+}
+
+} // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
     return createAutoreleased(new FadeTo, [&](FadeTo* a) { return a->initWithDuration(duration, opacity); });
@@ -75,12 +129,13 @@
 }
 
 Blink* Blink::create(float duration, unsigned times) {
-    return createAutoreleased(new Blink, [&](Blink* a) { return a->initWithDuration(duration, times); });
+    return createAutoreleased(new RecordedBlink,
+                              [&](Blink* a) { return a->initWithDuration(duration, times); });
 }
 
 bool Blink::initWithDuration(float duration, unsigned times) {
     ENG_ASSERT(times > 0, "a blink needs at least one toggle");
-    // Keeps times_ above zero for the division in update.
+    // Without a slice the node would stay hidden until progress reaches 1 and never toggle.
     if (times == 0) return false;
     times_ = times;
     return ActionInterval::initWithDuration(duration);
@@ -88,21 +143,21 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    wasVisible_ = target->isVisible();
+    // Has to come before recordBlink, which drops the entry of an earlier start of this blink.
+    wasVisible_ = visibilityWithoutBlinks(target);
+    recordBlink(this, target, wasVisible_);
 }
 
 void Blink::update(float progress) {
     if (!target_) return;
-    // Each of the `times` slices is hidden for its first half and shown for its second.
-    const float slice = 1.0f / times_;
-    // With 4 times a slice is 0.25: progress 0.1 hides the node, 0.2 shows it, and 0.3 is 0.05
-    // into the next slice and hides it again.
-    target_->setVisible(std::fmod(progress, slice) > slice / 2);
+    target_->setVisible(blinkShowsAt(progress, times_));
 }
 
 void Blink::stop() {
-    // A blink cut short in a hidden half would otherwise leave the node hidden.
+    // A blink cut short in a hidden half would otherwise leave the node hidden. Another blink
+    // still running on the node toggles it again at its next update.
     if (target_) target_->setVisible(wasVisible_);
+    forgetBlink(this);
     ActionInterval::stop();
 }
 
